The Windows 7 import check rests on a table reader and a name comparison that are only ever run on the product itself. A healthy product gives no finding, so a reader that dropped entries could go unnoticed as long as it returned enough names and the one known import. The checking code should itself be tested on known input: 32-bit and 64-bit tables, imports by ordinal, tables without OriginalFirstThunk, and images that are cut short or import nothing. It should also be shown that newer functions are reported whichever library they come from. The product's own checks must stay as strict.

The test NothingNewerThanWindows7IsImported reads the product named by VELD_PRODUCT, turns its import table into a list of "library!function" strings, and expects no name in that list to appear in kNewerThanWindows7. When the product is healthy, the loop at the end finds nothing. That is the right result, but it is also the result a faulty check would give.

The comment in that test already sees half of this: an image that can't be read gives an empty list, and the loop would then pass without checking a single name. The test guards against that, and it also looks for USER32.dll!CreateWindowExW to show that library and function are both read correctly. These are good guards, but they only prove that a good part of the table was read. They don't prove that the rest was.

Suppose Imports stopped at the first ordinal in some library. Every name after that ordinal would vanish from the list, and if CreateWindowExW came from another library, the check for it would still succeed. A newer function hidden behind the ordinal would then go unreported. The same holds for a library whose names are reachable only through FirstThunk.

There is also the matter of width. One run reads one product, so it exercises either the 32-bit form of the table or the 64-bit form, not both. The program's test support mentions a 32-bit build, so both forms probably matter in practice. A mistake in the form that a given run doesn't meet should show up in that run too.

I therefore want input whose right answer is known beforehand. Shipping small binaries as fixtures would mean other files and opaque bytes, and reading a system library would make the expected list depend on the machine. Building the image in memory avoids both. Imports already takes the image as a std::string, so it needs no change to accept one.

MakeImage is a template over the header structure and the thunk type, because those are what differ between the two formats. IMAGE_NT_HEADERS32 goes with DWORD and IMAGE_NT_HEADERS64 with ULONGLONG. The ordinal flag is the top bit of the thunk in both cases, so I compute it from sizeof(Thunk) instead of repeating the Windows constants. That keeps the builder's idea of the format separate from the reader's.

The image should not be so simple that a wrong reader could succeed. The table sits at address 0x3000 but at file offset 0x600, and an unrelated section comes first at address 0x1000. A reader that confused addresses with offsets would look past the end of this small file. The stated size of the optional header is 16 bytes more than the structure, so the section table is found only by honouring SizeOfOptionalHeader.

Here is one value worked through. With three libraries there are four descriptors of 20 bytes, counting the empty one at the end, so the first function's hint lands at address 0x3050. Its text starts two bytes later, at 0x3052, which is offset 0x652 in the file. The expected entry is USER32.dll!CreateWindowExW for both widths, although the thunk holding 0x3050 takes 4 bytes in one image and 8 in the other.

COMCTL32.dll in the sample has ordinal 17 ahead of ImageList_Create. As a thunk, the ordinal is 0x80000011 in the 32-bit image and 0x8000000000000011 in the 64-bit one. The expected list has nothing for it but does have COMCTL32.dll!ImageList_Create, which pins down that an ordinal is passed over without ending the walk. I leave ordinals out of the list as they are today, because listing them would let them count towards the product's minimum number of imports.

KERNEL32.dll in the sample has its table in FirstThunk, with OriginalFirstThunk left zero, while the other two libraries have it the other way round. A real linker fills FirstThunk in either case. Setting only one field here means that the names can't arrive through the wrong one by luck.

The comparison needs its own proof, and today it lives inside the product test, where only the product's list can reach it. I move it into NewerThanWindows7, which returns the offending entries with their library names, and the product test reports a failure for each of them. The strictness is the same: one non-fatal failure per offending import, still carrying the name and "is imported". For a healthy product the returned list is empty and the loop body does not run.

For that function I use a plain list of strings, since no image is needed. KERNEL32.dll!CreateFileW and KERNEL32.dll!CreateFile2 differ only in their last character, and only the second should come back. CreateFile2 under api-ms-win-core-file-l1-2-0.dll must come back too, because the part after "!" decides. Expecting the exact result, in order, catches both a missed name and a false alarm.

Unreadable input deserves a check because the product test depends on it giving an empty list. I cut a valid image to nothing, to its DOS header alone, and to the 0x600 bytes that precede the import table; each should give no names. An intact image with no libraries has only the empty descriptor and should give none either. These cases describe what the reader is already meant to do, so they need no change to it.

None of the new tests needs the product or the environment, so they also help with diagnosis. If a reader test fails together with the product test, the reader is the first suspect; if the product test fails alone, the product's imports are. What remains to be checked is that both widths compile in each build of the tests. I expect that they do, since the Windows headers define both header structures whatever the target.

@@ -1,6 +1,7 @@
 // What Windows reads from the program's file before it runs a line of it: the
 // systems the manifest declares, its settings, the version resource's
-// copyright, and an import table that Windows 7 can satisfy.
+// copyright, and an import table that Windows 7 can satisfy. The code that
+// checks that table is itself tried on small images made here, of both widths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,17 @@
     "RoInitialize",
     "WindowsCreateString",
 };
+
+// Those of `imports` ("library!function") that Windows 7 may lack.
+std::vector<std::string> NewerThanWindows7(const std::vector<std::string>& imports) {
+  const std::set<std::string> newer(std::begin(kNewerThanWindows7), std::end(kNewerThanWindows7));
+  std::vector<std::string> found;
+  // Only the part after "!" is looked up, so a newer function is found whichever library it is
+  // imported from: "USER32.dll!GetDpiForWindow" is checked as "GetDpiForWindow".
+  for (const std::string& name : imports)
+    if (newer.count(name.substr(name.find('!') + 1))) found.push_back(name);
+  return found;
+}
 
 // Binary mode keeps the bytes as they are, which the offsets in a PE file depend on. A file that
 // can't be opened reads as an empty string.
@@ -163,6 +175,78 @@
   return names;
 }
 
+// One library in the import table of an image made for a test.
+struct FakeLibrary {
+  std::string name;
+  WORD ordinal;  // imported by this number ahead of the names; 0 for none
+  std::vector<std::string> functions;
+  bool original;  // OriginalFirstThunk leads to the thunks; otherwise FirstThunk does
+};
+
+// A PE image of headers and an import table, with no code. IMAGE_NT_HEADERS32 goes with DWORD
+// thunks, IMAGE_NT_HEADERS64 with ULONGLONG ones.
+template <class Headers, class Thunk>
+std::string MakeImage(const std::vector<FakeLibrary>& libraries) {
+  // The table's address differs from its offset in the file, so that the two can't be confused.
+  const DWORD table_rva = 0x3000, table_offset = 0x600;
+  // The descriptors come first, with an empty one to end them; the rest is appended.
+  std::string table((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+  auto append = [&](const void* bytes, size_t n) {
+    const DWORD rva = static_cast<DWORD>(table_rva + table.size());
+    table.append(static_cast<const char*>(bytes), n);
+    return rva;
+  };
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const FakeLibrary& library = libraries[i];
+    std::vector<Thunk> thunks;
+    // The top bit of a thunk, whatever its width, marks an ordinal.
+    if (library.ordinal)
+      thunks.push_back((Thunk{1} << (sizeof(Thunk) * 8 - 1)) | library.ordinal);
+    for (const std::string& function : library.functions) {
+      const std::string hinted = std::string(2, '\0') + function;
+      thunks.push_back(append(hinted.c_str(), hinted.size() + 1));
+    }
+    thunks.push_back(0);
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = append(library.name.c_str(), library.name.size() + 1);
+    // Only one of the two is set, so that the names can't be reached through the wrong one.
+    const DWORD first = append(thunks.data(), thunks.size() * sizeof(Thunk));
+    if (library.original)
+      descriptor.OriginalFirstThunk = first;
+    else
+      descriptor.FirstThunk = first;
+    std::memcpy(&table[i * sizeof(descriptor)], &descriptor, sizeof(descriptor));
+  }
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  Headers nt{};
+  // The optional header is stated longer than its structure, and the sections follow that size.
+  const size_t extra = 16;
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader) + extra);
+  nt.OptionalHeader.Magic =
+      sizeof(Thunk) == 8 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = table_rva;
+  // An unrelated section stands before the one with the table.
+  IMAGE_SECTION_HEADER sections[2] = {};
+  sections[0].VirtualAddress = 0x1000;
+  sections[0].SizeOfRawData = 0x200;
+  sections[0].PointerToRawData = 0x400;
+  sections[1].VirtualAddress = table_rva;
+  sections[1].SizeOfRawData = static_cast<DWORD>(table.size());
+  sections[1].PointerToRawData = table_offset;
+
+  std::string image(table_offset, '\0');
+  std::memcpy(&image[0], &dos, sizeof(dos));
+  std::memcpy(&image[sizeof(dos)], &nt, sizeof(nt));
+  std::memcpy(&image[sizeof(dos) + sizeof(nt) + extra], sections, sizeof(sections));
+  return image + table;
+}
+
 std::string VersionString(const std::string& exe, const char* name) {
   DWORD ignored = 0;
   std::vector<char> block(GetFileVersionInfoSizeA(exe.c_str(), &ignored));
@@ -182,6 +266,19 @@
 }
 
 }  // namespace
+
+TEST(ProgramFileE2E, TheImportTableIsReadInBothWidths) {
+  const std::vector<FakeLibrary> libraries = {
+      {"USER32.dll", 0, {"CreateWindowExW", "GetMessageW"}, true},
+      {"COMCTL32.dll", 17, {"ImageList_Create"}, true},
+      {"KERNEL32.dll", 0, {"Sleep", "CreateFileW"}, false}};
+  // The ordinal is not listed, and the name after it still is.
+  const std::vector<std::string> expected = {
+      "USER32.dll!CreateWindowExW", "USER32.dll!GetMessageW", "COMCTL32.dll!ImageList_Create",
+      "KERNEL32.dll!Sleep", "KERNEL32.dll!CreateFileW"};
+  EXPECT_EQ(Imports(MakeImage<IMAGE_NT_HEADERS32, DWORD>(libraries)), expected);
+  EXPECT_EQ(Imports(MakeImage<IMAGE_NT_HEADERS64, ULONGLONG>(libraries)), expected);
+}
 
 TEST(ProgramFileE2E, TheManifestAndTheVersionSayWhatWindowsExpects) {
   const std::string exe = testutil::EnvPath("VELD_PRODUCT");
@@ -233,6 +330,27 @@
   EXPECT_EQ(VersionString(exe, "ProductName"), "Veldmuro");
 }
 
+TEST(ProgramFileE2E, AnImageCutShortOrWithoutImportsGivesNoNames) {
+  const std::string image =
+      MakeImage<IMAGE_NT_HEADERS64, ULONGLONG>({{"KERNEL32.dll", 0, {"Sleep"}, true}});
+  ASSERT_EQ(Imports(image).size(), 1u);
+  // Nothing at all, the DOS header alone, and everything before the import table.
+  for (size_t size : {size_t{0}, sizeof(IMAGE_DOS_HEADER), size_t{0x600}})
+    EXPECT_TRUE(Imports(image.substr(0, size)).empty()) << size;
+  const std::vector<FakeLibrary> none;
+  EXPECT_TRUE(Imports(MakeImage<IMAGE_NT_HEADERS64, ULONGLONG>(none)).empty());
+}
+
+TEST(ProgramFileE2E, ANewerFunctionIsFoundWhicheverLibraryItComesFrom) {
+  const std::vector<std::string> imports = {
+      "KERNEL32.dll!CreateFileW", "KERNEL32.dll!CreateFile2", "USER32.dll!GetDpiForWindow",
+      "USER32.dll!CreateWindowExW", "api-ms-win-core-file-l1-2-0.dll!CreateFile2"};
+  const std::vector<std::string> expected = {"KERNEL32.dll!CreateFile2",
+                                             "USER32.dll!GetDpiForWindow",
+                                             "api-ms-win-core-file-l1-2-0.dll!CreateFile2"};
+  EXPECT_EQ(NewerThanWindows7(imports), expected);
+}
+
 TEST(ProgramFileE2E, NothingNewerThanWindows7IsImported) {
   const std::vector<std::string> imports = Imports(ReadAll(testutil::EnvPath("VELD_PRODUCT")));
   // An image that can't be read gives an empty list, and the loop below would then pass without
@@ -241,9 +359,6 @@
   // One import the program is sure to have shows that both halves, library and function, were read
   // correctly. The comparison is case-sensitive.
   EXPECT_NE(std::find(imports.begin(), imports.end(), "USER32.dll!CreateWindowExW"), imports.end());
-  const std::set<std::string> newer(std::begin(kNewerThanWindows7), std::end(kNewerThanWindows7));
-  // Only the part after "!" is looked up, so a newer function is found whichever library it is
-  // imported from: "USER32.dll!GetDpiForWindow" is checked as "GetDpiForWindow".
-  for (const std::string& name : imports)
-    EXPECT_EQ(newer.count(name.substr(name.find('!') + 1)), 0u) << name << " is imported";
-}
+  for (const std::string& name : NewerThanWindows7(imports))
+    ADD_FAILURE() << name << " is imported";
+}
